Downsample keeps the running sums of a target pixel in two parallel vectors, one for red and blue and one for green. Both must be sized, cleared and indexed in step, with a cast at every access. Please keep the sums of one target column together so that the summing and averaging loops read plainly. Pixel results must stay exactly the same.

For each column of the clipped area, Downsample holds two sums: redBlue carries red and blue in separate 16-bit lanes, and green carries the green channel. They live in two vectors of identical length. As a result there are two constructions, two std::fill calls for each target row, and four places that repeat static_cast<std::size_t>(x) just to turn the int loop counter into an index. Nothing ties the two vectors together except that every line treats them alike, and the arithmetic is hard to see behind the casts.

The two values always belong to the same target pixel, so I give them a small struct, BlockSum, in the anonymous namespace next to the masks that define its lanes. One vector of BlockSum then replaces the pair, and a single std::fill with BlockSum{} restarts it for every target row. Both loops over the columns visit each entry once and in order, so a range-based for fits them and x disappears. The input pointer already advances by itself through the source words. The output pointer can do the same, starting at rect.left() and moving one word per entry.

A smaller option is to keep both vectors and make x a std::size_t. That removes the casts, but it leaves two containers to keep in step. I also considered adding straight into the struct members inside the innermost loop. I prefer to keep the locals rb and g there, because a write through a reference to std::uint32_t may alias the source words and could force extra memory traffic. The struct takes the same eight bytes per column as the two vectors did, so any speed difference is probably small, though I have not measured it.

Take k = 2 and a block whose red values are 255, 255, 0 and 0, whose green values are 10, 20, 30 and 41, and whose blue values are all 0. Today redBlue[x] ends at 0x01FE0000 and green[x] at 0x6500. Dividing by cells, which is 4, gives red 127, green 25 and blue 0, so the pixel is 0xFF7F1900. With BlockSum the same two numbers sit in sum.redBlue and sum.green, and the same shifts and divisions give 0xFF7F1900 again. The dropped remainder and the opaque alpha are unaffected.

The partial area is the case to watch, since the output no longer uses an index. For QRect(2, 3, 4, 5) inside the target, the vector has four entries and out starts at column 2, so columns 2 to 5 are written, as they are now. The existing tests call Downsample with exactly that area at k = 4, as well as on whole targets. A test should pin down the exact averaged words inside the area and unchanged pixels on both sides of it. The function signatures stay as they are, so AnalogDisplay.cpp needs no change.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kRedBlueMask = 0x00FF00FFu;
 constexpr std::uint32_t kGreenMask = 0x0000FF00u;
 
+// The running channel sums of one target pixel, in the lanes that the masks above select.
+struct BlockSum {
+    std::uint32_t redBlue = 0;
+    std::uint32_t green = 0;
+};
+
 } // namespace
 
 bool Downsample(const QImage &source, QImage &target, int k, const QRect &area)
@@ -31,19 +37,17 @@
 
     const int columns = rect.width();
     const std::uint32_t cells = static_cast<std::uint32_t>(k * k);
-    std::vector<std::uint32_t> redBlue(static_cast<std::size_t>(columns));
-    std::vector<std::uint32_t> green(static_cast<std::size_t>(columns));
+    std::vector<BlockSum> sums(static_cast<std::size_t>(columns));
 
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         // The accumulators restart for every target row.
-        std::fill(redBlue.begin(), redBlue.end(), 0u);
-        std::fill(green.begin(), green.end(), 0u);
+        std::fill(sums.begin(), sums.end(), BlockSum{});
         for (int row = 0; row < k; ++row) {
             // This reads source row y*k+row from column left*k on; the pointer moves k words for
             // each target column.
             const auto *in = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y * k + row)) +
                              static_cast<std::ptrdiff_t>(rect.left()) * k;
-            for (int x = 0; x < columns; ++x) {
+            for (BlockSum &sum : sums) {
                 std::uint32_t rb = 0;
                 std::uint32_t g = 0;
                 for (int column = 0; column < k; ++column) {
@@ -54,20 +58,19 @@
                     // by 8, still fits in 32 bits.
                     g += pixel & kGreenMask;
                 }
-                redBlue[static_cast<std::size_t>(x)] += rb;
-                green[static_cast<std::size_t>(x)] += g;
+                sum.redBlue += rb;
+                sum.green += g;
             }
         }
         auto *out = reinterpret_cast<std::uint32_t *>(target.scanLine(y)) + rect.left();
-        for (int x = 0; x < columns; ++x) {
-            const std::uint32_t rb = redBlue[static_cast<std::size_t>(x)];
+        for (const BlockSum &sum : sums) {
             // Each lane is divided separately and the remainder is dropped: red values 255, 255, 0
             // and 0 at k=2 sum to 510, giving 127.
-            const std::uint32_t red = (rb >> 16) / cells;
-            const std::uint32_t blue = (rb & 0xFFFFu) / cells;
-            const std::uint32_t g = (green[static_cast<std::size_t>(x)] >> 8) / cells;
+            const std::uint32_t red = (sum.redBlue >> 16) / cells;
+            const std::uint32_t blue = (sum.redBlue & 0xFFFFu) / cells;
+            const std::uint32_t green = (sum.green >> 8) / cells;
             // The alpha byte is forced to 0xFF.
-            out[x] = 0xFF000000u | (red << 16) | (g << 8) | blue;
+            *out++ = 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
     }
     return true;
